Naming a route on the command line is unforgiving. A mistyped name, or a short name used in place of the full one, gets only "no route named X". Several wrong --route values surface one run at a time. When several routes share a name, `script` silently takes the first.

Report every --route value that matches nothing in one run. Propose up to three similar routes with their identifiers for each, and say when the project has no routes. `script` should give the same help, and say on standard error which same-named route it takes and which it leaves. Matching, standard output and exit codes stay as they are.

Both lookups here go through `routeIs()`, which accepts a key only when it equals the route's name exactly or parses to the route's non-null identifier. That strictness is right for a tool that scripts call. The weak part is what happens when the strict test fails, because the user then learns only that the key is wrong.

In `chooseRoutes()` the loop over `keys` returns false at the first key for which `found` stays false. If a user passes three --route values and two are wrong, the first run names one of them. The second wrong value appears only after the first is corrected and the command runs again. Every key can be checked against the routes already in memory, so stopping early saves nothing worth having.

The message "no route named %1" also leaves out what the program already knows. A key that differs from a real name only in letter case fails like complete nonsense does. So does a route's `short_name`, which is an easy mistake to make, since an export proposes the short name as the script's file name. In both cases the project holds the answer, and the user has to dump it to find out.

`script()` has the opposite problem. It walks the routes, takes the first that matches and returns, and its comment says that this holds even when more routes share the name. The rule itself is fine, because a command that prints one script has to pick one. But nothing tells the user that a choice was made, so the wrong route's script can end up on a device unnoticed.

I considered making `routeIs()` more lenient, by ignoring case or accepting short names. I reject that because it changes which routes existing command lines select: a key that names one route today could name two tomorrow, and `chooseRoutes()` takes every match. A proposal on standard error gives the user the same information and selects nothing. For the same reason `script()` keeps taking the first match instead of refusing an ambiguous name, which would break calls that work now.

The search for similar routes compares case-folded text with surplus whitespace collapsed. An equal short name counts as distance 0; otherwise the edit distance between the route's name and the key decides. The allowance is a third of the key's length, rounded down. A key of one or two characters therefore gets no allowance, which matters because route names are often bare numbers, and proposing "7" for "5" would be noise. Only the routes at the smallest distance found are kept, and at most three of them are shown, in project order.

Take a project with the routes "Route 10" and "Route 12" and the key "route 10". At present the user gets "no route named route 10" and nothing more. With the new code the allowance starts at 8 / 3, which is 2. "Route 10" has distance 0 after folding, so the allowance drops to 0, and "Route 12" at distance 1 is left out. The same first line is followed by one that asks whether "Route 10" was meant and gives its identifier. For the key "Route 11" both routes are at distance 1, so both are proposed.

For the second case, let two routes be named "Ring" with different identifiers, and run `script` with the key "Ring". Today the first route's script is printed and standard error says nothing about the other. Afterwards the same bytes go to standard output with the same Success code. Standard error says that Ring names 2 routes and that the first is taken, then lists the second as not taken. The user can repeat the command with that second identifier to get the other script.

The identifier is shown in the form `QUuid::toString()` gives, which `routeIs()` parses back, so it can be pasted as a key. A null identifier is left out of the description, because `routeIs()` never matches one and showing it would offer a key that cannot work. Two routes may also share an identifier after a double import. The list then shows the same identifier twice, and using it still selects the first route. That is a limit of the data, and the wording promises nothing more.

Route names come from a file, so they go through `cCommandLine::oneLine()` before they reach standard error. A tab or escape character in a name is then shown as text, and each proposal stays on one line. This fits well with the folding: a key typed with a plain space still finds a name that holds a tab, and the identifier gives the user a practical way to select it. The key itself stays in the familiar message as it is today.

Cost needs a little care, because a name in a project file can be very long. The distance is computed only when the two lengths differ by no more than the allowance, so the table is bounded by the length of the key, which the user typed. Longer names are folded once and then dismissed. None of this runs unless a key has already failed to match.

The contract of `chooseRoutes()` has to survive, since the export, lint, speak and drive commands reach it through `openWithRoutes()`. It still appends nothing to `chosen` when it returns false, still takes all routes when there are no keys, and still restores project order through `picked`. A wrong key given twice is reported once. An empty key gets no proposals, because otherwise every route without a short name would count as a match for it. When the project has no routes, one closing line says so, however many keys failed.

I keep "no route named %1" word for word and put the help in separate messages after it. Anything that looks for that text therefore still finds it, although a test that compares the whole of standard error for a failed lookup would have to be checked. The new messages go through `cCommandLine::tr()` like the others, so they probably appear in English until the translation files gain them.

Tests should pin down that two wrong keys both appear in one run while `chosen` stays empty, and that a wrong case, a one-letter slip and a short name each propose the right route. They should also check that "5" does not propose "7", and that no more than three proposals appear for one key. For `script`, a project with two routes of one name should give the first route's bytes on standard output, Success, and both identifiers on standard error. A unique name should add no such messages.

@@ -5,6 +5,10 @@
  * own, and writes or prints only after that succeeded. The helpers that open, save or read an
  * option print their own message before they return false, so the caller only picks the exit code:
  * UsageError for a refused value, Failure for the rest.
+ *
+ * A route is named by its exact name or its identifier. A key that names none selects nothing, but
+ * the message proposes the routes that the user may have meant, with the identifiers to name them
+ * by.
  */
 #include "commands.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 namespace commands {
 
@@ -54,8 +59,104 @@
     return !id.isNull() && route.id == id;
 }
 
+namespace {
+
+// The most routes proposed for one key that names none.
+constexpr int MaxProposals = 3;
+
+// The indexes of the routes that `key` names, in project order.
+QList<int> routesNamed(const cProject &project, const QString &key)
+{
+    QList<int> named;
+    for (int i = 0; i < project.routes.size(); ++i) {
+        if (routeIs(project.routes.at(i), key))
+            named << i;
+    }
+    return named;
+}
+
+// A route as the messages show it: its name and the identifier that can be given as a key. A null
+// identifier is left out, because routeIs() never matches one.
+QString describeRoute(const cRoute &route)
+{
+    const QString name = cCommandLine::oneLine(route.name);
+    if (route.id.isNull())
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\" %2").arg(name, route.id.toString());
+}
+
+// Letter case and surplus white space do not count when similar names are looked for.
+QString foldedName(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`; some number
+// above `limit` when the lengths alone show that it is more than that. This keeps a very long name
+// from a file cheap.
+int editDistance(const QString &a, const QString &b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // After round i, row.at(j) is the distance between the first i characters of a and the first
+    // j of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = qMin(replaced, qMin(row.at(j), row.at(j - 1)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The indexes of the routes closest to a key that names none, in project order. A third of the key
+// may differ, so a key of one or two characters has to be equal but for its case: "5" is no slip
+// for "7". An equal short name is as close as an equal name.
+QList<int> similarRoutes(const cProject &project, const QString &key)
+{
+    QList<int> similar;
+    const QString wanted = foldedName(key);
+    if (wanted.isEmpty())
+        return similar;
+    int best = int(wanted.size()) / 3;
+    for (int i = 0; i < project.routes.size(); ++i) {
+        const cRoute &route = project.routes.at(i);
+        const int distance
+            = foldedName(route.short_name) == wanted ? 0 : editDistance(foldedName(route.name), wanted, best);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar << i;
+    }
+    return similar;
+}
+
+// Reports each of the keys, which name no route, with the routes that may have been meant.
+void noSuchRoutes(const cProject &project, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        cCommandLine::error(cCommandLine::tr("no route named %1").arg(key));
+        const QList<int> similar = similarRoutes(project, key);
+        for (int i = 0; i < similar.size() && i < MaxProposals; ++i)
+            cCommandLine::error(
+                cCommandLine::tr("did you mean %1?").arg(describeRoute(project.routes.at(similar.at(i)))));
+    }
+    if (project.routes.isEmpty())
+        cCommandLine::error(cCommandLine::tr("the project has no routes"));
+}
+
+} // namespace
+
 // Appends indexes into project.routes, so chosen should come in empty. Without keys it takes all
-// routes; when a key matches none it returns false and leaves chosen as it was.
+// routes; when keys match none it reports all of those, returns false and leaves chosen as it was.
 bool chooseRoutes(const cProject &project, const QStringList &keys, QList<int> &chosen)
 {
     if (keys.isEmpty()) {
@@ -66,18 +167,18 @@
     // A key may match several routes and several keys the same one. The set drops the repeats and
     // the last loop restores project order: with routes A, B the keys B, A, B give 0, 1.
     QSet<int> picked;
+    QStringList missing;
     for (const QString &key : keys) {
-        bool found = false;
-        for (int i = 0; i < project.routes.size(); ++i) {
-            if (routeIs(project.routes.at(i), key)) {
-                picked.insert(i);
-                found = true;
-            }
-        }
-        if (!found) {
-            cCommandLine::error(cCommandLine::tr("no route named %1").arg(key));
-            return false;
-        }
+        const QList<int> named = routesNamed(project, key);
+        for (int index : named)
+            picked.insert(index);
+        // A wrong key given twice is reported once.
+        if (named.isEmpty() && !missing.contains(key))
+            missing << key;
+    }
+    if (!missing.isEmpty()) {
+        noSuchRoutes(project, missing);
+        return false;
     }
     for (int i = 0; i < project.routes.size(); ++i) {
         if (picked.contains(i))
@@ -121,6 +222,16 @@
 }
 
 namespace {
+
+// Says which of the several routes that `key` names is taken, the first, and which are not.
+void tellChoice(const cProject &project, const QString &key, const QList<int> &named)
+{
+    cCommandLine::error(
+        cCommandLine::tr("%1 names %2 routes; taking the first, %3")
+            .arg(key, QString::number(named.size()), describeRoute(project.routes.at(named.first()))));
+    for (int i = 1; i < named.size(); ++i)
+        cCommandLine::error(cCommandLine::tr("not taken: %1").arg(describeRoute(project.routes.at(named.at(i)))));
+}
 
 int exitCode(bool success)
 {
@@ -241,21 +352,23 @@
     const QString &key = arguments.positional.at(1);
     if (!openCleanly(manager, arguments.positional.at(0)))
         return cCommandLine::Failure;
+    const cProject &project = manager.project();
+    const QList<int> named = routesNamed(project, key);
+    if (named.isEmpty()) {
+        noSuchRoutes(project, QStringList { key });
+        return cCommandLine::Failure;
+    }
     // The first match in project order wins, even when more routes share the name; chooseRoutes()
-    // would take them all.
-    for (const cRoute &route : manager.project().routes) {
-        if (routeIs(route, key)) {
-            QByteArray bytes;
-            if (!deviceScript(route, encoding, bytes))
-                return cCommandLine::Failure;
-            // Printed as bytes, because recoding for the console would undo the encoding chosen
-            // for the device.
-            cCommandLine::printBytes(bytes);
-            return cCommandLine::Success;
-        }
-    }
-    cCommandLine::error(cCommandLine::tr("no route named %1").arg(key));
-    return cCommandLine::Failure;
+    // would take them all. The user is told on standard error, which leaves the script clean.
+    if (named.size() > 1)
+        tellChoice(project, key, named);
+    QByteArray bytes;
+    if (!deviceScript(project.routes.at(named.first()), encoding, bytes))
+        return cCommandLine::Failure;
+    // Printed as bytes, because recoding for the console would undo the encoding chosen for the
+    // device.
+    cCommandLine::printBytes(bytes);
+    return cCommandLine::Success;
 }
 
 int dump(const cCommandLine::cArguments &arguments)
